When a mode-two level fails on its reference route, the test output says too little to fix the route or the level. If the fail panel comes up, the message is just the level number. If a chance is lost, it counts the hurdles hit but does not say which ones or where they are. Both messages, along with the one for a level that never completes, should give the car's place, the waypoint reached out of the total, and the name and position of each hurdle hit. The closing hurdle check should report the same. What passes or fails must not change.

The test drives each level along its route and checks two things after every frame: that `countercollision` is still 3, and that `Panels/FailPanel` is not shown. The first check has a fairly useful message with the car's position, the waypoint and a hurdle count. The second prints only "level " and the number, so whoever reads it has to rerun the level with extra output just to learn where the car was.

That second message matters because the two checks probably catch different mistakes. In this mode a hurdle costs one of three chances, while an obstacle fails the level at once. A route that clips an obstacle may therefore leave the counter at 3 and show up only through the fail panel, which is the case where the place is missing. The comment above the counter check promises the place and the waypoint, but only that check keeps the promise.

The hurdle count is the other weak spot. `hurdlesHit` already visits every direct child whose name starts with "Hurdle" and finds the ones no longer tagged "hurdle", then throws away which ones they were and returns an int. A level file is edited by object, so the name is what the reader needs. I want the function to return text instead: each hit hurdle's name and position, joined by commas, and an empty string when there are none.

Take level 7 with the car at (3.2, -5.1), heading for waypoint 4 of a 12-point route, when Hurdle2 loses its tag. Today the message reads "level 7: hit something near (3.2, -5.1), waypoint 4; hurdles hit: 1". With the new text it reads "level 7: hit something; car at (3.20, -5.10), waypoint 4 of 12; hurdles hit: Hurdle2 at (4.10, -6.00)", if that is where Hurdle2 stands. If the fail panel appears at the same spot with no hurdle touched, today's output is "level 7" and the new one is "level 7: failed; car at (3.20, -5.10), waypoint 4 of 12; hurdles hit: none".

The counter check, the fail panel check and the completion check all need the same facts, so I build them once in a lambda next to `completed`, where the driver, the route and the level are already in scope. Extending each message separately would repeat the same chain of stream operators three times, and the fail panel message shows how easily one of them falls behind. A fixture method would also work, but it would have to be handed the driver and the route, which only this test has. The coordinate formatting does go into the fixture, because `hurdlesHit` needs it too.

The reported hurdle position is the one it has when the message is built. A knock may have pushed the hurdle, so this can differ from the coordinates in the level file, and the comment on the function should say so. The name is still enough to find the object. When the list is empty the message says "none", because a blank after "hurdles hit:" would look like a formatting fault. Coordinates get two decimals, which is centimetres and finer than the half metre allowed at the bay.

Changing the return type affects the closing check, which compares the result with 0. It has to become a check that the text is empty, which holds in exactly the same cases: the prefix and tag conditions stay as they are, and each match adds at least its name. That check prints no level today, so I give it the same description. googletest evaluates a streamed message only when its assertion fails, so a passing run does not pay for a scene lookup and string building on every frame.

No new scenario is needed, because the conditions being asserted are the same ones and every level already runs through them. To try the wording, it is enough to move one waypoint of a route onto a hurdle locally and read the output. The same can be done with an obstacle to see the fail panel message.

@@ -82,16 +82,26 @@
         const cs::SceneObject* o = engine->find(path);
         return o && o->activeInHierarchy();
     }
-    // Hurdles are re-tagged once hit.
-    int hurdlesHit(int level) const {
-        int hit = 0;
+    // A place on the ground as "(x, z)", to the centimetre, for failure messages.
+    static std::string place(const cs::Vec3& p) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.z);
+        return text;
+    }
+    // Hurdles are re-tagged once hit. Names each one hit, with the place it has now (a knock may
+    // have moved it); empty when none was hit.
+    std::string hurdlesHit(int level) const {
+        std::string hit;
         char path[64];
         std::snprintf(path, sizeof path, "GameData/Levels/Level%02d", level);
         const cs::SceneObject* root = engine->find(path);
         // Looks at direct children only; rfind with position 0 is a prefix test. With Hurdle1
-        // still tagged "hurdle" and Hurdle2 re-tagged, the result is 1.
-        for (const auto& child : root->children())
-            if (child->name().rfind("Hurdle", 0) == 0 && !child->hasTag("hurdle")) ++hit;
+        // still tagged "hurdle" and Hurdle2 re-tagged, the result names Hurdle2 alone.
+        for (const auto& child : root->children()) {
+            if (child->name().rfind("Hurdle", 0) != 0 || child->hasTag("hurdle")) continue;
+            if (!hit.empty()) hit += ", ";
+            hit += child->name() + " at " + place(child->position());
+        }
         return hit;
     }
 
@@ -107,6 +117,12 @@
     open(level);
     RouteDriver driver(*engine, *car, route);
     const auto completed = [&] { return shown("Panels/CompletePanel"); };
+    // How the drive stands, for the failure messages; built only when a check fails.
+    const auto situation = [&] {
+        const std::string hit = hurdlesHit(level);
+        return "car at " + place(car->position()) + ", waypoint " + std::to_string(driver.index()) + " of " +
+               std::to_string(route.points.size()) + "; hurdles hit: " + (hit.empty() ? "none" : hit);
+    };
     // At most 7200 frames, two minutes at 60 a second. The loop ends early once the complete panel
     // shows, so the checks below see the car where it finished.
     for (int frame = 0; frame < 120 * 60 && !completed(); ++frame) {
@@ -115,9 +131,9 @@
         // Checked after every frame, so a hit stops the test in the frame it happens and the
         // message gives the place and the waypoint.
         ASSERT_EQ(playermodetwoscript::countercollision, 3)
-            << "level " << level << ": hit something near (" << car->position().x << ", " << car->position().z
-            << "), waypoint " << driver.index() << "; hurdles hit: " << hurdlesHit(level);
-        ASSERT_FALSE(shown("Panels/FailPanel")) << "level " << level;
+            << "level " << level << ": hit something; " << situation();
+        // An obstacle fails the level at once, so the place matters here just as much.
+        ASSERT_FALSE(shown("Panels/FailPanel")) << "level " << level << ": failed; " << situation();
     }
     const cs::Vec3 p = car->position();
     // These do not stop the test, so one run names every cube that was missed before the
@@ -125,10 +141,9 @@
     for (const char* cube : {"Up", "Down", "Left", "Right"})
         EXPECT_TRUE(shown(std::string("HUD/CubeGuide/") + cube + "/Touched"))
             << "level " << level << ": cube " << cube << " not touched; car at (" << p.x << ", " << p.z << ")";
-    ASSERT_TRUE(completed()) << "level " << level << " not completed; car at (" << p.x << ", " << p.z
-                             << "), waypoint " << driver.index() << " of " << route.points.size();
+    ASSERT_TRUE(completed()) << "level " << level << " not completed; " << situation();
     // Judges by the hurdles' tags, independently of the chance counter watched in the loop.
-    EXPECT_EQ(hurdlesHit(level), 0);
+    EXPECT_TRUE(hurdlesHit(level).empty()) << "level " << level << ": " << situation();
     char confetti[64];
     std::snprintf(confetti, sizeof confetti, "GameData/Levels/Level%02d/Bay/Confetti", level);
     EXPECT_TRUE(shown(confetti)) << "level " << level << ": no confetti over the bay";
